When the program that ran before leaves the Windows console in another input mode, the shell inherits that mode. Typed text may then not be echoed, Backspace and the arrow keys do not edit, and Enter sends a bare "\r", so a typed step never ends.

An operator at a console should get normal line editing from the first prompt: echo, editing keys, Ctrl+C, and Enter ending the line. When the shell finishes normally, the console should get back the input modes that were changed for it. Pipes and files must be read as they are today.

The Windows side only asks one question about the console's input mode. isConsole calls GetConsoleMode, uses its success as the answer and throws away the mode it received. The constructor stores that answer in source_->console and starts the reader thread. The shell therefore reads in whatever mode the console happens to be in.

That mode belongs to the console and not to the process, so it outlives the program that set it. A full-screen editor or a remote session that crashes can leave ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT off, and the next program started in the same window inherits that. The operator then types blind at the shell and has no obvious way to tell why.

Blind typing is not the worst part. Without ENABLE_LINE_INPUT the console hands over keys as they come, and Enter arrives as "\r" alone. TerminalInput recognises a line by "\n" or "\r\n", so the typed text collects in the buffer and no step is ever delivered. The comment on readConsole also promises that Ctrl+Z ends the input at the start of a line. That promise can hold only when a read begins where a line begins. In raw mode each key is usually a read of its own, so Ctrl+Z in the middle of a line probably ends the input as well.

Take a console left at mode 0x3F0, which has processed input, line input and echo off and virtual terminal input on. The present isConsole returns true and the mode remains 0x3F0. Typing "go" and Enter yields "g", "o" and "\r" with no echo, and no line. With the new code the constructor of LineEditing clears the four bits in kShellModes, which gives 0x1F0, and adds kLineEditing, which gives 0x1F7. The same keys are now echoed and arrive at Enter as "go\r\n". On destruction the mode goes back to 0x3F0.

The ordinary case is a console already at 0x1F7. There the wanted mode equals the found mode, so changed_ stays false, SetConsoleMode is not called at all, and the destructor returns at once. Somebody whose console is healthy sees no difference. A pipe or a file fails GetConsoleMode, console() is false just as isConsole is today, and the handle is passed to readInput with the same false flag.

One alternative is to accept the raw mode and treat "\r" as the end of a line. That would deliver the step, but I would then have to write echo, Backspace, the arrow keys and history myself, while the console already offers all of them. Another is to set the mode before each ReadConsoleW call. That would also recover from a change made during the session, but the detached reader thread could then set the mode again just after the destructor has restored it. Setting it once, before the thread starts, avoids that race.

I also turn ENABLE_VIRTUAL_TERMINAL_INPUT off, although it has nothing to do with echo or Enter. With it on, the arrow keys can arrive as escape sequences instead of moving the cursor in the line, so a mode with line input on and this bit on would still give a poor prompt. The remaining bits, such as QuickEdit and insert mode, are the operator's own preferences, and I carry them over as I find them.

Restoring needs some care for the same reason. The operator can switch QuickEdit in the window's properties while the shell runs, and writing back the whole mode found at the start would undo that. So the destructor reads the current mode and replaces only the bits in kShellModes with those from found_. I give back even a raw mode, because a parent program that starts the shell may rely on the mode it has set.

Ownership fits the existing structure. Source lives exactly as long as TerminalInput, so a member of Source sets the mode on construction and restores it when source_ is destroyed, and the defaulted destructor of TerminalInput can stay. The handle is obtained in the member's initialiser, which makes the mode change happen before the constructor body starts the thread. The order matters, because a read that is already waiting probably keeps the mode it started with. If starting the thread throws, source_ is destroyed and the mode is restored too. Copying is deleted, since two owners would restore twice.

Two limits remain. If the process is terminated, for instance by an unhandled Ctrl+C, no destructor runs and the console stays in line editing, which is harmless for whatever runs next. If SetConsoleMode fails, changed_ stays false and the shell reads in the mode it found, as it does now. I do not turn that into an error, because input may still be usable. For callers, interactive() keeps its meaning, so shell_mode.cpp needs no change.

A test needs a real console, for example by opening CONIN$ as standard input. It should clear the line and echo bits, construct a TerminalInput, and check that the three bits of kLineEditing are set and the virtual terminal bit is clear. After destruction it should find the original mode. A second case should toggle ENABLE_QUICK_EDIT_MODE together with ENABLE_EXTENDED_FLAGS during the object's lifetime and check that the toggle survives. With a pipe as standard input, interactive() must still be false.

@@ -1,6 +1,8 @@
 // TerminalInput on Windows: a thread reads standard input and hands what it
 // read over, so that fill() can wait with a deadline on a console, a pipe
-// or a file alike (none of them can be polled the same way).
+// or a file alike (none of them can be polled the same way). A console is
+// put into line editing for as long as the TerminalInput lives, however the
+// program before the shell has left it.
 #include <windows.h>
 
 #include <chrono>
@@ -23,14 +25,53 @@
   bool ended = false;
 };
 
-bool isConsole(HANDLE input) {
-  DWORD mode = 0;
-  return GetConsoleMode(input, &mode) != 0;
-}
+// The modes that make the console a line editor: it echoes what is typed,
+// Backspace and the arrow keys edit the line, Ctrl+C interrupts, and Enter
+// hands the line over with "\r\n" at its end.
+constexpr DWORD kLineEditing =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// All the modes the shell decides on: those, and the one that must be off,
+// as it turns the arrow keys into escape sequences.
+constexpr DWORD kShellModes = kLineEditing | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// Standard input while the shell reads it. A console keeps its input mode
+// from one program to the next, so it may come without echo or line input:
+// it is put into line editing here and given back as it was found. A pipe
+// or a file has no mode and is left alone.
+class LineEditing {
+ public:
+  explicit LineEditing(HANDLE input) : input_(input) {
+    console_ = GetConsoleMode(input_, &found_) != 0;
+    if (!console_) return;
+    const DWORD wanted = (found_ & ~kShellModes) | kLineEditing;
+    // If the console refuses, the shell reads in the mode it found.
+    changed_ = wanted != found_ && SetConsoleMode(input_, wanted) != 0;
+  }
+  // Puts back the shell's modes alone: the operator may have switched
+  // another one, such as QuickEdit, in the meantime.
+  ~LineEditing() {
+    DWORD now = 0;
+    if (!changed_ || !GetConsoleMode(input_, &now)) return;
+    SetConsoleMode(input_, (now & ~kShellModes) | (found_ & kShellModes));
+  }
+  LineEditing(const LineEditing&) = delete;
+  LineEditing& operator=(const LineEditing&) = delete;
+
+  HANDLE input() const { return input_; }
+  bool console() const { return console_; }
+
+ private:
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool console_ = false;
+  bool changed_ = false;
+};
 
 // One read from the console as UTF-8; false at the end of input (Ctrl+Z at
 // the start of a line, as for every console program). A surrogate pair cut
-// by the read waits in `held` for its second half.
+// by the read waits in `held` for its second half. Relies on LineEditing:
+// without it each key is a read of its own, and Ctrl+Z would end the input
+// in the middle of a line too.
 bool readConsole(HANDLE input, std::wstring& held, std::string& text) {
   wchar_t units[1024];
   DWORD count = 0;
@@ -69,19 +110,19 @@
 }  // namespace
 
 struct TerminalInput::Source {
-  bool console = false;
+  LineEditing editing{GetStdHandle(STD_INPUT_HANDLE)};
   std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 };
 
 TerminalInput::TerminalInput() : source_(std::make_unique<Source>()) {
-  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  source_->console = isConsole(input);
-  std::thread(readInput, input, source_->console, source_->pending).detach();
+  // The console is in line editing by now, before the first read begins.
+  const LineEditing& editing = source_->editing;
+  std::thread(readInput, editing.input(), editing.console(), source_->pending).detach();
 }
 
 TerminalInput::~TerminalInput() = default;
 
-bool TerminalInput::interactive() const { return source_->console; }
+bool TerminalInput::interactive() const { return source_->editing.console(); }
 
 bool TerminalInput::fill(int timeoutMs) {
   Pending& pending = *source_->pending;
